When a rewarded video fails to load, or the network reports neither an ad nor an error, the broker logs it and leaves the slot empty. Nothing in the load result handling asks again, so a player who was offline for a moment finds no video ready later. The broker should recover by itself: ask again after 30 real seconds, paused or not, and double the wait with each further failure in a row, up to four minutes. A loaded ad resets the wait, any new request replaces a waiting retry, and no retry starts once the game is quitting. Existing log texts stay.

The broker promises to keep one ad loaded ahead, so that a screen can call ShowRewardedAd and have a video start at once. OnRewardedAdLoaded is where that promise is kept or broken. On success it stores the ad in _rewardedAd and registers the event handlers. On the two unsuccessful outcomes, an AdError or a null ad with no error, it writes a LogError line and returns.

After either of those returns the slot is still empty, and the handler does nothing to fill it. The next load has to come from some other event. I expect that to be a player pressing a reward button, which then probably gets the not-ready error instead of a video. Four screens in the game call ShowRewardedAd, so that wasted press can happen in any mode and in the main menu.

The outage behind a failed load is often short, such as a phone that is briefly offline or a network with nothing to serve just then. A single failure early in a session should not cost the player the next reward offer. The broker already knows about the failure on the game thread, so it is the right place to try again without anyone asking.

The retry needs some state: the delayed call that is waiting, the length of the next wait, and whether the game is quitting. The class declaration lives in a header that other files include, and nothing outside needs these values. Link is only declared there and is defined in this file, and each broker has its own, reached through LinkToGame. A small nested class, Refill, inside Link therefore holds the state per broker with no change to the public interface.

Link is otherwise the part that is handed to the network's threads, and its mutex exists for its queue pointer. Refill must not be mistaken for something those threads may use. Its comment says that it belongs to the game thread and that the mutex does not cover it. That holds in practice, because load results are posted to the frame loop before they reach OnRewardedAdLoaded, and Invoke callbacks run in the frame as well.

The simplest alternative is to call RequestRewardedAd directly from the failure branches. With a load that takes 0.8 s by default, a device without a connection would then issue a request and write an error about every second for as long as it stays offline. A fixed delay is better, but it is either too slow for a brief hiccup or too eager for a long outage. Doubling from 30 to 240 seconds covers both, and std::min keeps the wait at the ceiling.

I use Component::Invoke with Clock::Real for the wait. A paused game stops its scaled clock, yet a pause is a perfectly good time to fetch an ad. Invoke also ties the call to the component, so a destroyed broker drops it. The callback still resolves a Ref before touching anything, which matches how the load callback captures self.

Several requests can overlap, since a second load may start while the first is in flight. If one of them succeeds and another fails later, the failure finds _rewardedAd set, and LoadFailed does nothing. If the failure comes first, it schedules a retry, and the later success cancels it through LoadFilled. If both fail close together, the second sees pending_ already set, so the pair yields one retry and one doubling.

A request made by anyone else while a retry is waiting makes that retry pointless. RequestRewardedAd therefore calls LoadStarted, which cancels the waiting call. Without this, the retry could fire while the new load was still in flight, and OnRewardedAdLoaded replaces a held ad when a second load is filled, so a good video could be thrown away. The length of the next wait is left alone here, because starting a load proves nothing about the network.

The callback clears pending_ before it calls RequestRewardedAd. Otherwise LoadStarted would try to cancel the very call that is running, and I would have to rely on how the scheduler treats that. Clearing it first also means that a failure of the new load can schedule the next retry.

Quitting needs its own care. OnApplicationQuit shuts the network down, and the next request after a shutdown starts its thread again. Stop cancels a waiting retry and also sets stopped_, because a failure posted just before the shutdown could still reach the handler if another frame runs. I call it before the instance check, so it covers any broker that has asked for an ad. Explicit requests are not blocked, as that is not part of this need.

Take a broker whose first load is requested at second 0 and fails at about 0.8. Today the network's loadsRequested count is 1 and stays there until something else requests an ad. With the new code the second request goes out at about 30.8 real seconds. If that load is filled, an ad is in the slot at about 31.6, and the next wait is back to 30 seconds.

If the network keeps failing, the waits after successive failures are 30, 60, 120 and 240 seconds, and then 240 each time. A player's press during the 60-second wait requests at once and cancels that wait. If the pressed load fails too, the following wait is 120 seconds. Each retry writes the usual "Loading rewarded ad." line, and I add no text of my own, so a log that is read line by line only gains entries the broker already produces.

A test should set the load behaviour to Fail, run just under 30 real seconds past the failure and expect one requested load, then run a little further and expect two. The same should hold for NoAdNoError, and with the time scale at zero. It should also pin the doubling and its ceiling, the reset after a filled load, a press that leaves only one request, and silence after quitting. Existing checks on failed loads probably run for only a few seconds, well inside the first wait, but it still has to be checked that none counts loads over a longer stretch.

@@ -1,5 +1,6 @@
 #include "game/services/mediation_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -44,11 +45,74 @@
   }
   std::mutex mutex;
   MainThreadQueue* queue;
+
+  // Asks for an ad again after a load that brought none, so that the slot does not stay empty
+  // until a player asks in vain. The wait doubles with every failure in a row, up to the
+  // longest one, and starts over once an ad has loaded.
+  // Game thread only: the network's threads never touch it and the mutex does not cover it.
+  class Refill {
+   public:
+    static constexpr double kFirstDelay = 30;     // real seconds
+    static constexpr double kLongestDelay = 240;  // real seconds
+
+    void LoadStarted(MediationManager& broker);
+    void LoadFilled(MediationManager& broker);
+    void LoadFailed(MediationManager& broker);
+    // No retry from here on; the game is quitting.
+    void Stop(MediationManager& broker);
+
+   private:
+    void CancelPending(MediationManager& broker);
+
+    std::optional<TimerId> pending_;  // the retry that waits, if any
+    double nextDelay_ = kFirstDelay;
+    bool stopped_ = false;
+  };
+  Refill refill;
 };
 
 std::shared_ptr<MediationManager::Link> MediationManager::LinkToGame() {
   if (!*link_) *link_ = std::make_shared<Link>(&Runtime::Get().mainThread());
   return *link_;
+}
+
+void MediationManager::Link::Refill::LoadStarted(MediationManager& broker) {
+  // Left waiting, the retry would throw away the ad this load may bring.
+  CancelPending(broker);
+}
+
+void MediationManager::Link::Refill::LoadFilled(MediationManager& broker) {
+  CancelPending(broker);
+  nextDelay_ = kFirstDelay;
+}
+
+void MediationManager::Link::Refill::LoadFailed(MediationManager& broker) {
+  // With several loads in flight another one may have filled the slot, or failed first and
+  // set the retry already.
+  if (stopped_ || pending_ || broker._rewardedAd) return;
+  Ref<MediationManager> self(&broker);
+  // On the real clock: a paused game is a good time to fetch an ad.
+  pending_ = broker.Invoke(
+      [self] {
+        MediationManager* m = self.get();
+        if (!m) return;
+        // This call is the pending one: forget it first, so the request does not cancel it.
+        m->LinkToGame()->refill.pending_.reset();
+        m->RequestRewardedAd();
+      },
+      nextDelay_, Clock::Real);
+  nextDelay_ = std::min(nextDelay_ * 2, kLongestDelay);
+}
+
+void MediationManager::Link::Refill::Stop(MediationManager& broker) {
+  CancelPending(broker);
+  stopped_ = true;
+}
+
+void MediationManager::Link::Refill::CancelPending(MediationManager& broker) {
+  if (!pending_) return;
+  broker.CancelInvoke(*pending_);
+  pending_.reset();
 }
 
 void MediationManager::Reflect(FieldVisitor& v) {
@@ -81,6 +145,8 @@
 }
 
 void MediationManager::OnApplicationQuit() {
+  // A retry would start the network's thread again after the shutdown below.
+  if (*link_) (*link_)->refill.Stop(*this);
   // Answers would come after the game is gone.
   if (instance.get() == this) AdsSdk::Instance().Shutdown();
 }
@@ -89,6 +155,7 @@
   if (_rewardedAd) DestroyRewardedAd();
   Log("Loading rewarded ad.");
   std::shared_ptr<Link> link = LinkToGame();
+  link->refill.LoadStarted(*this);
   Ref<MediationManager> self(this);
   AdsSdk::Instance().LoadRewarded(
       _RewardedAdUnitId, AdRequest{},
@@ -103,15 +170,19 @@
 }
 
 void MediationManager::OnRewardedAdLoaded(std::shared_ptr<RewardedAd> ad, const AdError* error) {
+  Link::Refill& refill = LinkToGame()->refill;
   if (error) {
     LogError("Rewarded ad failed to load an ad with error : " + error->message);
+    refill.LoadFailed(*this);
     return;
   }
   if (!ad) {
     LogError("Unexpected error: Rewarded load event fired with null ad and null error.");
+    refill.LoadFailed(*this);
     return;
   }
   Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
+  refill.LoadFilled(*this);
   // Replaces whatever was held without releasing it: a second load in flight wins.
   _rewardedAd = ad;
   RegisterEventHandlers(std::move(ad));
